Calibration captures a held pen after a fixed 1.5 seconds. Boards with unsteady panels, or users who need more or less time on the target, cannot change that without rebuilding the driver. Let a `CalibrationHoldTime` value (REG_DWORD, milliseconds, 250 to 10000) under the driver's registry key set the hold time for each new capture. A missing or unusable value must keep today's 1.5 seconds.

`TrackHold` compares the time since `hold->StartTick` with `CAPTURE_HOLD_MS`, which is a compile-time 1500. That comparison decides when a held pen becomes a captured point, so the time cannot be tuned for a particular device. The driver already has a registry key of its own, `TOUCH_REGISTRY_KEY` in the shared header, so a value there is the natural place for the setting. The exported signature `TouchPanelReadCalibrationPoint(INT* rawX, INT* rawY)` belongs to the window manager's interface, so adding a parameter to it is not an option.

I read the value in `TouchPanelReadCalibrationPoint`, next to `OpenActivityEvent`, which is called before `DriverLock` is entered. Reading it inside `TrackHold` would put registry access on the path of every pen-down sample while the lock is held, and reading it once at enabling would require a re-enable after each adjustment. The result goes into a file-level variable, because the core state structure lives in a header that this work should not touch. The variable is written under `DriverLock`, and only when `RequestCapture` succeeds. A second caller that is refused therefore cannot alter the hold time of the capture already running.

The value needs checking before use. A hold time of 0 would capture as soon as the tick count advances past the start of the hold, which gives the user no time to settle the pen, and a huge value would practically disable capture by holding. I accept 250 to 10000 inclusive. A missing key or value, a type other than REG_DWORD, a wrong size or a number outside that range all fall back to `CAPTURE_HOLD_MS`. The variable also starts at that constant, which matters because the capture tests call `CaptureStep` directly, and such a call may come before any request has set the variable. The comparison stays strictly greater-than, and it still comes before the movement test, so a long hold captures even a sample that moved.

Take a setting of 3000 and a steady pen-down sample that arrives 1600 ms after the hold began. Under the present lines 1600 is greater than 1500, so the point is captured. Under the new lines 1600 is not greater than 3000, so the hold continues until a sample arrives more than 3000 ms after its start. With a setting of 0 the fallback applies, and the same sample is captured at 1600 ms exactly as it is today. The setting governs only the hold: lifting the pen after at least 25 pen-down samples remains the other way to finish, so a long hold time does not force the user to wait it out.

The comment on `TouchPanelReadCalibrationPoint` promises 1.5 s, so it has to mention the setting. Tests should pin the default with no value present, a valid value on both sides of its limit, and the range ends 250 and 10000 together with 249 and 10001. They should also cover a value of the wrong type, and a changed value that takes effect at the next capture without a re-enable.

@@ -6,8 +6,12 @@
 #include "core_state.h"
 #include "touch_exports.h"
 
-/* A hold that lasts longer than this (ms) captures the point. */
+/* A hold that lasts longer than this (ms) captures the point, unless the registry sets a time. */
 #define CAPTURE_HOLD_MS 1500u
+/* The value under TOUCH_REGISTRY_KEY that sets the hold time (REG_DWORD, ms), and its range. */
+#define HOLD_TIME_VALUE L"CalibrationHoldTime"
+#define CAPTURE_HOLD_MIN_MS 250u
+#define CAPTURE_HOLD_MAX_MS 10000u
 /* A hold restarts when X or Y moves more than this (raw units) from its start. */
 #define CAPTURE_MOVEMENT_LIMIT 20
 /* A pen-up completes the capture only after at least this many pen-down samples. */
@@ -37,6 +41,31 @@
     SetEvent(Core.CalibrationPointEvent);
 }
 
+/* The hold time of the current capture (ms); guarded by DriverLock. */
+static DWORD CaptureHoldMs = CAPTURE_HOLD_MS;
+
+/*
+ * The hold time (ms) set in the registry, or CAPTURE_HOLD_MS where the value
+ * is missing, is not a REG_DWORD or lies outside the accepted range.
+ */
+static DWORD ReadHoldTime(void)
+{
+    HKEY key;
+    DWORD holdMs = 0;
+    DWORD size = sizeof(holdMs);
+    DWORD type = REG_NONE;
+    LONG status;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, TOUCH_REGISTRY_KEY, 0, 0, &key) != ERROR_SUCCESS)
+        return CAPTURE_HOLD_MS;
+    status = RegQueryValueExW(key, HOLD_TIME_VALUE, NULL, &type, (LPBYTE)&holdMs, &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(holdMs))
+        return CAPTURE_HOLD_MS;
+    if (holdMs < CAPTURE_HOLD_MIN_MS || holdMs > CAPTURE_HOLD_MAX_MS)
+        return CAPTURE_HOLD_MS;
+    return holdMs;
+}
+
 /* Under DriverLock, state CaptureTracking: one pen-down sample of the hold. */
 static void TrackHold(INT x, INT y)
 {
@@ -56,7 +85,7 @@
     dx = hold->LastX - hold->StartX;
     dy = hold->LastY - hold->StartY;
     /* The time test comes first: a long hold captures even a sample that moved. */
-    if ((DWORD)(now - hold->StartTick) > CAPTURE_HOLD_MS) {
+    if ((DWORD)(now - hold->StartTick) > CaptureHoldMs) {
         CapturePoint();
     } else if (AbsoluteValue(dx) > CAPTURE_MOVEMENT_LIMIT || AbsoluteValue(dy) > CAPTURE_MOVEMENT_LIMIT) {
         NKDbgPrintfW(L"M %ld,%ld  %ld,%ld  %ld,%ld", (LONG)hold->StartX, (LONG)hold->StartY,
@@ -143,7 +172,8 @@
 
 /*
  * TouchPanelReadCalibrationPoint: blocks until the pen was held on one point
- * for more than 1.5 s or lifted after at least 25 pen-down samples, and gives
+ * for more than the hold time (1.5 s, or CalibrationHoldTime from the
+ * registry) or lifted after at least 25 pen-down samples, and gives
  * that point's raw coordinates (1), or until the capture is aborted (0, with
  * the previous capture's coordinates). Null pointers: error 87; a capture
  * already running: error 1131; the driver not enabled, or without its
@@ -154,6 +184,7 @@
 {
     HANDLE activityEvent;
     HANDLE pointEvent;
+    DWORD holdMs;
     DWORD refusal;
     BOOL captured;
     if (rawX == NULL || rawY == NULL) {
@@ -166,8 +197,12 @@
         return FALSE;
     }
     activityEvent = OpenActivityEvent();
+    holdMs = ReadHoldTime();
     EnterCriticalSection(&Core.DriverLock);
     refusal = RequestCapture(activityEvent);
+    /* A refused caller leaves the running capture's hold time alone. */
+    if (refusal == ERROR_SUCCESS)
+        CaptureHoldMs = holdMs;
     pointEvent = Core.CalibrationPointEvent;
     LeaveCriticalSection(&Core.DriverLock);
     if (refusal != ERROR_SUCCESS) {
